A script can only pause for a fixed number of seconds before it checks the screen. Too short a pause fails on a slow machine, and too long a pause wastes time or misses a tip that has already gone. Let `wait SECONDS` take a condition after the number, written as for `expect`, and go on as soon as it holds, failing when the time is up. Let both commands also take `no` before a condition, so a script can check that something is absent. Refuse any other text after the number with a message saying what may follow. Plain `wait SECONDS` stays as it is.

The `wait` branch in `runCommand` passes its whole argument to `parseNumber`, so a duration is the only thing it accepts. `wait 5 tip:已保存` fails with "wait needs a number of seconds", because the text as a whole is not a number. A script that needs a result to appear must therefore guess a duration, pause for all of it, and check afterwards in a separate `expect` command.

That guess matters most on the real clock, which is the one the app uses. There `wait` passes `runUntil` a condition that is never true, so it always spends the full time. A short guess makes the script depend on how busy the machine is, and a long one delays every run. A long guess can also be wrong outright for a tip, which may disappear before the pause ends.

The second gap is absence. `expect` splits its argument at the first colon, so `expect no text:提交` has the kind `no text`. No command accepts that kind, so the result is the usage message. A script cannot state that a loading text has gone, and waiting for something to go is as common a need as waiting for something to arrive.

I keep the number first and let the condition follow it: `wait 5 tip:已保存` means at most five seconds. Every script that passes today uses a bare number, and that path still ends in `wait(*seconds)`. A separate verb would also work, but it would need a duration and a condition anyway, and `wait` already reads as the right word.

The condition goes through `expect` itself, called again and again, so waiting and checking cannot disagree about what counts as visible. It also means the failure text is already written. When the time runs out I return the last message with the duration added, for example "no tip is showing (waited 5 s)". The duration is printed as the script spells it, which avoids formatting a double.

The condition must be recognised before any waiting starts. Otherwise a misspelt kind such as `txt:` would use up the whole limit only to report a usage error. `isCondition` does this check, with or without the leading `no`. Text after the number that is not a condition is refused with "wait takes text:, id:, alert: or tip: after the seconds, with no before it for absence". A bad or negative number keeps its present message, and so does `wait text:提交` with no number at all.

For the real clock I could give `runUntil` the condition as its predicate. That would make the result depend on how often the loop evaluates its predicate, and the predicate would lay out and search the view tree from inside the loop. I prefer to run the loop in short slices with the same never-true condition that `wait` uses, and to look at the screen between them. A slice of 0.0625 seconds is short compared with anything a person can read, and it is an exact binary fraction, so adding it up on the virtual clock brings no rounding drift from zero.

The virtual clock needs more care, because transfers take real time while the clock stands still. `wait` lets transfers end before it advances, and the conditional form has to keep that order. It also looks again straight after the transfers end, so a reply that already satisfies the condition costs no virtual time. Only if the condition still fails does the clock move by one slice.

Waiting for the network on every slice carries a risk. If a transfer hangs, each call to `waitForNetwork` takes its full ten-second bound, and sixteen slices make up one virtual second. I therefore remember when that call returns false and stop waiting for transfers for the rest of the command. A hung transfer then costs ten real seconds once, as it does for a plain `wait`. The bound gets a name, since two places now share it.

Layout is the other thing that repetition changes. `runCommand` lays out the key window once before the command, which is enough for a single check. While the application runs, new views can appear that have not been laid out, and `currentTipText` goes through `Driver::isVisible`, which depends on geometry. So the window is laid out before each look, using the same small helper that `runCommand` now calls.

For absence, I considered simply inverting the result of `expect`. That gives the right answer, but the failure could only repeat the selector. `checkAbsent` asks the driver directly and uses `describeView`, so a failed `expect no id:cover` names the class and text of the view that is there. It fails in just the cases where the positive form passes: `no tip:已保存` holds while a different tip is showing, and `no alert:` with nothing after the colon concerns an alert without a title. An unknown kind after `no` still gets the present usage message from `expect`.

Take `wait 5 tip:已保存` on a virtual clock at 0, with no transfers, and a tip that shows from 1.2 to 3.2 seconds. Today the line fails at once with "wait needs a number of seconds", and the workaround `wait 5` followed by `expect tip:已保存` fails with "no tip is showing". With the new lines, the check at 1.1875 fails and the check at 1.25 passes, so the script goes on at 1.25. If the tip never comes, the command gives up at 5 seconds.

`wait 0 text:提交` looks exactly once and never runs the loop, which makes it equal to `expect` apart from the "(waited 0 s)" in a failure. The last slice is cut to the time left, so the virtual clock does not go past the limit. On the real clock the deadline comes from `loop.now()`, so the time spent searching views counts towards the limit too.

Tests should pin down that a condition which already holds leaves the virtual clock alone, that one met by a timer ends the wait early, and that one never met fails at the limit with the message of `expect` and the duration. They should also cover `no` in both commands, an unknown kind being refused before the clock moves, and a bare `wait 1` still advancing by a full second. No signature changes, so callers of `run` and `runCommand` compile as before. The command list in the class's header comment does not have the new forms, so I describe them in the comment at the top of this file.

@@ -5,6 +5,10 @@
  * a message, and the first message ends the run with its line number and text. The constructor
  * installs currentTipText as the driver's source of tip text, which expect tip: reads. shot and
  * dump write files and print each written path to the output stream.
+ *
+ * wait SECONDS may be followed by a condition written as for expect: "wait 5 tip:TEXT" goes on as
+ * soon as the tip shows and fails when it has not shown within 5 seconds. In both commands "no"
+ * before the condition asks for its absence: "expect no id:IDENT", "wait 5 no text:TEXT".
  */
 #include "app/ScriptRunner.h"
 
@@ -18,10 +22,12 @@
 #include "platform/ui/graphics/Screen.h"
 #include "platform/ui/controllers/Window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -30,6 +36,12 @@
 using platform::ui::Point;
 
 namespace {
+
+// The real seconds a wait under the virtual clock gives the transfers under way to end.
+constexpr double kTransferWait = 10;
+// How long the application runs between two looks at an awaited condition, in seconds: 1/16, which
+// adds up without rounding.
+constexpr double kWaitStep = 0.0625;
 
 std::string trim(std::string_view text) {
     // A string of only blanks trims to the empty string, which run treats like an empty line.
@@ -109,6 +121,73 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     return static_cast<bool>(file);
+}
+
+void layOutKeyWindow(const Driver& driver) {
+    if (auto window = driver.keyWindow()) window->layoutIfNeeded();
+}
+
+// Whether `text` is something expect can check: "kind:value" of a known kind, or "no kind:value".
+bool isCondition(const std::string& text) {
+    const auto [word, rest] = splitWord(text);
+    const std::string kind = splitSelector(word == "no" ? rest : text).first;
+    return kind == "text" || kind == "id" || kind == "alert" || kind == "tip";
+}
+
+// The opposite of expect for one selector, whose kind isCondition has accepted: the message names
+// what is on screen although it should not be.
+std::optional<std::string> checkAbsent(const Driver& driver, const std::string& selector) {
+    const auto [kind, value] = splitSelector(selector);
+    if (kind == "text") {
+        if (const auto view = driver.findByText(value)) return describeView(*view) + " is on screen";
+        return std::nullopt;
+    }
+    if (kind == "id") {
+        if (const auto view = driver.findById(value)) return describeView(*view) + " is on screen";
+        return std::nullopt;
+    }
+    if (kind == "alert") {
+        // As in expect, a missing title counts as empty; an alert with another title is no failure.
+        const auto top = driver.topAlert();
+        if (top && top->title().value_or("") == value) return "the alert \"" + value + "\" is on screen";
+        return std::nullopt;
+    }
+    // What is left is tip:, compared exactly.
+    const auto tip = driver.tipText();
+    if (tip && *tip == value) return "the tip \"" + value + "\" is on screen";
+    return std::nullopt;
+}
+
+// Runs the application until `check` reports no failure, for at most `seconds` on the run loop's
+// clock. Returns the last failure when the time is up. With 0 seconds it checks once.
+std::optional<std::string> runUntilPassing(Driver& driver, double seconds,
+                                           const std::function<std::optional<std::string>()>& check) {
+    auto& loop = platform::RunLoop::main();
+    const double deadline = loop.now() + seconds;
+    // Views that came up while the application ran need a layout pass before they are looked at.
+    const auto look = [&] {
+        layOutKeyWindow(driver);
+        return check();
+    };
+    bool transfersEnd = true;
+    auto failure = look();
+    while (failure && loop.now() < deadline) {
+        const double step = std::min(kWaitStep, deadline - loop.now());
+        if (loop.isVirtual()) {
+            // Transfers end before the virtual clock moves, and may be all that was awaited. Once
+            // they overrun their bound they are not waited for again, or each step would take it.
+            if (transfersEnd) {
+                transfersEnd = driver.waitForNetwork(kTransferWait);
+                failure = look();
+                if (!failure) break;
+            }
+            driver.advance(step);
+        } else {
+            loop.runUntil([] { return false; }, step);
+        }
+        failure = look();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -148,7 +227,7 @@
     const std::string line = trim(command);
     const auto [verb, argument] = splitWord(line);
     // What a person sees is laid out: layout runs before every frame and every touch.
-    if (auto window = driver_.keyWindow()) window->layoutIfNeeded();
+    layOutKeyWindow(driver_);
     if (verb == "tap") return tap(argument);
     if (verb == "swipe") return swipe(argument);
     // The verb must be exactly "type", so the fifth character is the blank after it: "type a b"
@@ -160,9 +239,19 @@
     if (verb == "clear") return clear();
     if (verb == "alert") return alert(argument);
     if (verb == "wait") {
-        const auto seconds = parseNumber(argument);
+        const auto [amount, condition] = splitWord(argument);
+        const auto seconds = parseNumber(amount);
         // Negative seconds are refused; zero is accepted.
         if (!seconds || *seconds < 0) return "wait needs a number of seconds";
+        if (!condition.empty()) {
+            // Checked first, so that a misspelt condition fails at once and not after the wait.
+            if (!isCondition(condition))
+                return "wait takes text:, id:, alert: or tip: after the seconds, with no before it for absence";
+            const std::string awaited = condition;
+            const auto failure = runUntilPassing(driver_, *seconds, [this, &awaited] { return expect(awaited); });
+            if (failure) return *failure + " (waited " + amount + " s)";
+            return std::nullopt;
+        }
         wait(*seconds);
         return std::nullopt;
     }
@@ -174,12 +263,12 @@
 
 void ScriptRunner::wait(double seconds) {
     auto& loop = platform::RunLoop::main();
-    // With a virtual clock, the driver first waits on the network with the bound 10 and then
+    // With a virtual clock, the driver first waits on the network, at most kTransferWait, and then
     // advances virtual time by the given seconds. With the real clock, the condition that is never
     // true makes runUntil spend the full time running the loop.
     if (loop.isVirtual()) {
         // Transfers take real time: let those under way end before the virtual clock moves on.
-        driver_.waitForNetwork(10);
+        driver_.waitForNetwork(kTransferWait);
         driver_.advance(seconds);
         return;
     }
@@ -286,6 +375,9 @@
 }
 
 std::optional<std::string> ScriptRunner::expect(const std::string& argument) {
+    // "no" with an unknown kind after it falls through to the message at the end.
+    const auto [word, rest] = splitWord(argument);
+    if (word == "no" && isCondition(argument)) return checkAbsent(driver_, rest);
     const auto [kind, value] = splitSelector(argument);
     if (kind == "text") {
         if (!driver_.isShowing(value)) return "nothing visible shows \"" + value + "\"";
